GPX files often give a waypoint, route or track a colour of its own in the extensions, as six hexadecimal digits in a `color` element or as a name such as `DarkGreen` in a `DisplayColor` element. The GPX loader ignores both. Every route comes in blue, every track red and every waypoint in the default colour, so a file with several coloured tracks loses the difference between them.

Load waypoints, routes and tracks in the colour the file gives them. Where it gives none, or one in another form, keep today's colours. The digits take precedence over the name.

The loader decides colour from the element name alone. When a `rte`, `trk` or `trkseg` opens, `currentColour` becomes `ColourBlue` for a route and `ColourRed` otherwise, and each `rtept` or `trkpt` sets it again by the same rule. A `wpt` takes `defaultColour`. The tag chain ends with `ele` and `name`, so a `color` or `DisplayColor` tag matches no branch and its text is dropped.

This loses information the rest of the program can hold. Each `MapPoint` carries its own colour, and the GeoJSON writer groups records by it. A file with a green, a magenta and a black track becomes three red ones, and the user can no longer tell them apart on the map or in a later export.

Two forms deserve support. One is a `color` element with six digits, RRGGBB, which some programs write with a leading `#`. The other is `DisplayColor`, which holds a name from a short fixed list. Both usually carry a namespace prefix, and the prefix varies from file to file. I therefore compare only what follows the last colon. `AfterLast` returns the whole string when there is no colon, so unprefixed elements match too. `XmlTagName` gives names in lower case, so the comparison is with `displaycolor`.

For the digits I strip surrounding blanks and one optional `#`, then require exactly six hexadecimal characters before calling `GetHexByte` three times. The check comes first because I don't want to depend on what that function does with other characters. An eight-digit value is refused: some formats put the alpha byte first and others last, and a wrong guess gives a wrong colour. Handing the text to `wxColour` as a string would be shorter, but it accepts more forms than I want and probably consults the toolkit's colour database for names.

For the names I use a small table of sixteen entries, matched without regard to case. The extension's names probably come without fixed RGB values, so I choose the plain ones: full channels for the bright colours, 128 for the dark ones, and 192 and 128 for the two greys. `Transparent` is left out on purpose. A track loaded fully transparent would seem to be missing, so the usual colour is the better result.

A single `wxColour` variable overwritten by whatever comes last is not enough. One track may hold both a `DisplayColor` and a `color`, in either order, and the digits are more precise than a palette name. I keep the two apart and prefer the digits when the colour is asked for. Within each kind the first readable value stays, so a second `color` further down, such as one for a fill, doesn't replace the line's.

Where the colour may be read matters as much as how. GPX puts the extensions of a route or track before its points, while a track point and a track segment may have extensions of their own. If any `color` inside a track counted, one in a point's extensions would recolour all the points after it. So reading opens at `rte` or `trk` and closes at the first `trkseg`, `rtept` or `trkpt`. The colour itself is kept until the path ends, so every segment of the track gets it.

Waypoints differ because their extensions lie inside the element. Reading opens when the `wpt` opens, and the colour goes onto the point when the element closes, just before `push_back`. If no colour was given, the fallback is `defaultColour`, which the point already has from its start. A self-closing `wpt` passes through both steps with nothing read and comes out as it does today.

This state has three actions and two values, and I prefer it in a small class beside the other helpers to three more loose variables in an already long function. The loop then only says when an element opens, when its points begin and when it ends. The colour rule at each place becomes the old expression passed as the fallback to `Or`, so a file without colours follows the same path as before.

Colours must not leak from one element to the next. Opening a route or track clears what the previous one gave, and closing it clears again. A point outside any path, which starts a path of its own when `inPath` is false, also clears the colour. Otherwise a stray `trkpt` after an unclosed coloured waypoint would take that waypoint's colour.

Take a track whose extensions hold `<x:DisplayColor>DarkGreen</x:DisplayColor>`, followed by a segment with two points. At present both vertices are (255, 0, 0), because `trkpt` sets `ColourRed` unconditionally. With the new code the name is read while the track's head is open, `trkseg` closes the reading, and both vertices are (0, 128, 0). A following track without extensions is (255, 0, 0) again, because opening it clears the green.

Take also a valid waypoint whose extensions hold `<color>#FF8000</color>`. Now it is pushed with `defaultColour`. Afterwards it is (255, 128, 0). If the text is `#80FF8000` or the element is empty, `HexColour` returns an unset colour and the waypoint keeps `defaultColour`. A bad value raises no message, since an unreadable decoration is no reason to refuse or complain about good positions.

The text is read as `ele` reads its own: `NextNonEmptyLine`, then `ElementText`, so a value on the line below its tag is found. A self-closing `color` is skipped, or it would take whatever text follows it. `ElementText` leaves the closing tag in the buffer, and the loop then handles that as an ordinary closing tag with no action.

Tests should pin the green track and the plain red one after it, a route with a `DisplayColor`, and a coloured waypoint. They should also cover both elements in one track in both orders, with the digits winning, and a track of two segments with both in its colour. A `color` inside a `trkpt` must leave that point and the later ones alone, and `Transparent` and an eight-digit value must give the usual colour. The comment at the top of the file calls routes blue and tracks red without condition, so it has to say that these are only the colours used when the file gives none.

@@ -1,6 +1,7 @@
-// GPS Exchange Format input: waypoints become marked points, routes (blue)
-// and track segments (red) runs of path vertices. The file is scanned for a
-// handful of tags, not parsed as XML.
+// GPS Exchange Format input: waypoints become marked points, routes and track
+// segments runs of path vertices. Each has the colour its extensions give it;
+// without one, routes are blue, tracks red and waypoints of the default
+// colour. The file is scanned for a handful of tags, not parsed as XML.
 #include <cmath>
 
 #include <wx/crt.h>
@@ -10,6 +11,7 @@
 #include "fileio/FieldReaders.h"
 #include "mapdata/FormatMessages.h"
 #include "mapdata/MapList.h"
+#include "mapdata/MapPointColour.h"
 #include "fileio/TextFileReader.h"
 #include "fileio/XmlScan.h"
 #include "fileio/XmlTags.h"
@@ -49,6 +51,106 @@
     buffer.Skip(end == TextBuffer::npos ? buffer.Length() : end);
     return text;
 }
+
+// A name that a DisplayColor element may hold, and its colour.
+struct NamedColour
+{
+    const wchar_t* name;
+    MapPointColour colour;
+};
+
+// "Transparent" is left out: what has that colour would not be seen.
+constexpr NamedColour DisplayColours[] = {
+    {L"Black", {0, 0, 0}},
+    {L"DarkRed", {128, 0, 0}},
+    {L"DarkGreen", {0, 128, 0}},
+    {L"DarkYellow", {128, 128, 0}},
+    {L"DarkBlue", {0, 0, 128}},
+    {L"DarkMagenta", {128, 0, 128}},
+    {L"DarkCyan", {0, 128, 128}},
+    {L"LightGray", {192, 192, 192}},
+    {L"DarkGray", {128, 128, 128}},
+    {L"Red", {255, 0, 0}},
+    {L"Green", {0, 255, 0}},
+    {L"Yellow", {255, 255, 0}},
+    {L"Blue", {0, 0, 255}},
+    {L"Magenta", {255, 0, 255}},
+    {L"Cyan", {0, 255, 255}},
+    {L"White", {255, 255, 255}},
+};
+
+// The colour of that name, in any letter case; unset for any other text.
+wxColour DisplayColour(wxString text)
+{
+    text.Trim(true).Trim(false);
+    for (const NamedColour& entry : DisplayColours)
+    {
+        if (text.CmpNoCase(entry.name) == 0)
+            return entry.colour;
+    }
+    return wxColour();
+}
+
+// The colour of six hexadecimal digits RRGGBB, with or without a '#' before
+// them; unset for any other text.
+wxColour HexColour(wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (text.StartsWith(L"#"))
+        text.erase(0, 1);
+    if (text.length() != 6 || text.find_first_not_of(L"0123456789ABCDEFabcdef") != wxString::npos)
+        return wxColour();
+    const int red = GetHexByte(text);
+    const int green = GetHexByte(text);
+    const int blue = GetHexByte(text);
+    return wxColour(red, green, blue);
+}
+
+// The colour a waypoint, route or track gives itself in its extensions: the
+// digits of a "color" element, else the name in a "DisplayColor" element,
+// under any namespace prefix. Of several of one kind the first readable counts.
+class OwnColour
+{
+public:
+    // An element that may give a colour begins; it has given none yet.
+    void Open()
+    {
+        *this = OwnColour();
+        open_ = true;
+    }
+    // The points of a path begin: its colour stays, colours after this are not its own.
+    void Close() { open_ = false; }
+    // The element has ended, and its colour with it.
+    void Clear() { *this = OwnColour(); }
+
+    // True when the text of `element` (in lower case) is to be given to Read.
+    bool ReadsFrom(const wxString& element) const
+    {
+        if (!open_)
+            return false;
+        const wxString local = element.AfterLast(':');
+        return local == L"color" || local == L"displaycolor";
+    }
+    void Read(const wxString& element, const wxString& text)
+    {
+        const bool named = element.AfterLast(':') == L"displaycolor";
+        wxColour& colour = named ? named_ : exact_;
+        if (!colour.IsOk())
+            colour = named ? DisplayColour(text) : HexColour(text);
+    }
+
+    // The colour given, or `usual` when there is none.
+    wxColour Or(const wxColour& usual) const
+    {
+        if (exact_.IsOk())
+            return exact_;
+        return named_.IsOk() ? named_ : usual;
+    }
+
+private:
+    wxColour exact_, named_; // unset until read
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -65,6 +167,7 @@
     bool pointValid = false; // the point has a position of its own
     bool inWaypoint = false, inPath = false, gpxSeen = false, stop = false, eof = false;
     bool gpxClosed = false; // the file was not cut short
+    OwnColour ownColour;    // of the waypoint, route or track being read
 
     // A position is taken only when both coordinates are numbers in range:
     // a point without one is left out, never given the previous point's.
@@ -109,16 +212,24 @@
             {
                 inPath = true;
                 inWaypoint = false;
-                currentColour = element == L"rte" ? ColourBlue : ColourRed;
+                if (element == L"trkseg")
+                    ownColour.Close();
+                else
+                    ownColour.Open();
+                currentColour = ownColour.Or(element == L"rte" ? ColourBlue : ColourRed);
                 AddBreak();
             }
             else if (element == L"rtept" || element == L"trkpt")
             {
                 inWaypoint = false;
                 if (!inPath)
+                {
                     AddBreak();
+                    ownColour.Clear();
+                }
                 inPath = true;
-                currentColour = element == L"rtept" ? ColourBlue : ColourRed;
+                ownColour.Close();
+                currentColour = ownColour.Or(element == L"rtept" ? ColourBlue : ColourRed);
                 startPoint(PathVertex);
             }
             else if (element == L"wpt")
@@ -126,6 +237,7 @@
                 currentColour = defaultColour;
                 startPoint(MarkedPoint);
                 inWaypoint = pointValid;
+                ownColour.Open();
             }
             else if (element == L"ele" && !selfClosing && (inWaypoint || inPath))
             {
@@ -144,6 +256,11 @@
                 NextNonEmptyLine(buffer, reader);
                 point.name.AssignUtf8(NameText(buffer, reader));
             }
+            else if (!selfClosing && ownColour.ReadsFrom(element))
+            {
+                NextNonEmptyLine(buffer, reader);
+                ownColour.Read(element, ElementText(buffer));
+            }
         }
         if (closing || selfClosing)
         {
@@ -152,7 +269,11 @@
             else if (element == L"wpt")
             {
                 if (inWaypoint)
+                {
+                    point.colour = ownColour.Or(defaultColour);
                     push_back(point);
+                }
+                ownColour.Clear();
                 inWaypoint = false;
                 AddBreak();
             }
@@ -164,6 +285,7 @@
             else if (element == L"rte" || element == L"trk")
             {
                 inPath = false;
+                ownColour.Clear();
                 AddBreak();
             }
             else if (element == L"trkseg")
